Several field tests convert coordinates by hand. Pointer steps are written in form pixels while the pixel checks use field pixels, so a comment has to translate one into the other. Sizes are given to the extender in twips with the position passed along each time, and the normal drop button's corner is repeated as bare numbers in the paint checks. This makes it hard to see which point a test is aiming at. Let those tests state pointer positions, sizes and button pixels in the field's or the button's own pixels, with every existing check kept at the same strength.

These tests work in three coordinate systems at once. Pixel checks go through Placed::at, which takes field pixels and adds kX and kY before it asks the harness. Pointer steps go straight to the harness as text such as "move 100 20", and those numbers are form pixels. Sizes go to the extender in twips. The fixture hides only the first conversion and leaves the other two to each test.

The cost shows in the comments. In ButtonStatesFollowTheMouseAndEnabled a comment says that form (100, 20) is field (90, 10), because the following checks read p.at(84, 10) in field pixels. HoverAndTheDynamicBorder needs the same kind of comment for form (20, 20). When a comment has to do arithmetic so that two neighbouring lines can be compared, the fixture should be doing that arithmetic.

The hover test shows best what is lost. It moves to form (110, 30), expects the hover to stay, then moves to (111, 31) and expects it to end. The field there is 100 by 20 pixels, so in field pixels the two points are (100, 20) and (101, 21). The first is exactly the field's width and height, which is what the comment about the window's edge means. In form pixels that link disappears behind the offset of 10.

I therefore give Placed a moveTo that takes field pixels and builds the same "move X Y" step with kX and kY added. For example, moveTo(90, 10) runs "move 100 20", which is exactly the step that the button test writes today. In the same way moveTo(290, 290) gives "move 300 300", and moveTo(2, 18) gives "move 12 28" for the click below the text. The pointer reaches the same form pixels as before in all these tests.

Two tests join a move and a wait in one string, as in "move 110 30; wait 60". With moveTo, the wait becomes a run call of its own. I consider that safe, because the harness settles pending work after each input and not after each string, and because SurfaceClickRaisesClickAfterOpening already runs its move and its click in two separate calls and relies on the pointer staying put. I prefer this to a moveTo with an extra parameter for trailing steps, which would bring the step language back into a function meant only for positions.

The resize calls get the same treatment. NarrowFieldBecomesThirtyPixelsWide repeats a long extender call twice, and each time it passes the extender's own left and top back only to keep the position. A resize(20, 20) on the fixture reads those two values itself and multiplies the sizes by 15, so the extender still receives 300 twips each way. For the second request it receives 360 by 300, as it does now. The extender takes floats and the product is no longer a compile-time constant, so I cast it explicitly, which avoids a possible conversion warning.

The third conversion concerns the drop button. BorderTextAndDropButton writes 83 and 2 as the button's corner, sometimes as a finished coordinate such as p.at(97, 17) and sometimes as a sum such as p.at(83 + 2, 2 + 3). What matters to the reader is the offset within the button, because the skin's cells are described in those terms. A buttonAt function takes that offset: buttonAt(14, 15) reads field pixel (97, 17), and buttonAt(2, 3) reads (85, 5), the same pixels that are read today. It also makes plain that (14, 15) is the last pixel of a 15 by 16 button.

The obvious way to write buttonAt is to ask the control for buttonRect() and add the offset. I decide against it, because the paint checks would then follow the button wherever the control put it, and a misplaced button could still pass them. A fixed rectangle, kButton, keeps the checks as strict as they are now. In BorderTextAndDropButton I also compare field->buttonRect() with kButton, so if the layout ever moves, that test says directly that the constant is out of date.

The fixed rectangle has a limit that I want to state where it is defined. It holds for a field of 100 by 20 pixels in the Normal style, while Placed makes a 120 pixel wide field unless told otherwise. The three paint tests all construct Placed p(100, 20) and do not change the button style, so the rectangle fits them. The comment on kButton names that condition, so nobody uses buttonAt on a wider field by accident.

One button pixel is read more often than any other: p.at(84, 10), which the state test uses for normal, hover, pressed and disabled faces, and which the hover test reads at its end. In button pixels it is (1, 8). It lies just left of the arrow block, which starts at column 2, and halfway down, in the face's middle slice. That choice is deliberate but is not explained today. A small buttonFace function gives it one name and one explanation, and the state test then reads as a list of states and faces.

Expected values do not change. The colours, the event logs, the widths of 30 and 24 and the button at (13, 2) in the narrow field stay written out in the tests as literals. Only the way to a point or a size moves into the fixture. I keep at as it is for pixels that belong to the field itself, such as the border corners, the text at (5, 8) and the inner box at (1, 1), since field pixels are the right unit there.

There is no new behaviour to test, so the existing tests serve as the check on the fixture. If moveTo got the offset wrong, the hover would probably fail to end at (101, 21) or would end too early at (100, 20), and the click table would most likely open with the wrong events in its log. If resize used the wrong factor, the width of 24 would not come back. The comparison of buttonRect() with kButton is the only check I add, and it covers the button rectangle that the fixture now holds on the tests' behalf.

@@ -37,6 +37,24 @@
   // Field-relative to form pixels: at(0, 0) reads form pixel (10, 10), and at(99, 19) reads (109,
   // 29).
   gfx::Rgb at(int x, int y) { return h.pixel(kX + x, kY + y); }  // field pixels
+  // The drop button of a 100 x 20 field in the Normal style, in field pixels. Fixed here rather
+  // than asked of the control, so that a misplaced button fails the pixel checks.
+  static constexpr gfx::Rect kButton = gfx::Rect::xywh(83, 2, 15, 16);
+  // A pixel of that button, counted from its top-left corner.
+  gfx::Rgb buttonAt(int x, int y) { return at(kButton.left + x, kButton.top + y); }
+  // The button's face: left of the arrow block, in the middle slice.
+  gfx::Rgb buttonFace() { return buttonAt(1, 8); }
+  // Moves the pointer to a field pixel; the harness's own step takes form pixels.
+  void moveTo(int x, int y) {
+    h.run("move " + std::to_string(kX + x) + " " + std::to_string(kY + y));
+  }
+  // Asks the extender for a size in pixels, the position kept. It takes twips, 15 per pixel.
+  void resize(int width, int height) {
+    constexpr int kTwips = 15;
+    foundation::Extender& extender = site->extender();
+    extender.move(extender.left(), extender.top(), static_cast<float>(width * kTwips),
+                  static_cast<float>(height * kTwips));
+  }
   // The surface's scale size cast to int; the tests compare it as pixels.
   int width() const { return static_cast<int>(site->surface().scaleWidth()); }
   int height() const { return static_cast<int>(site->surface().scaleHeight()); }
@@ -64,14 +82,14 @@
   }
 }
 
-// The extender takes twips at 15 per pixel, so 20 * 15 asks for 20 pixels. The field widens itself
-// to 30, and the button sits at 30 - 17 = 13, inset 2, 15 x 16.
+// Asked for 20 pixels, the field widens itself to 30, and the button sits at 30 - 17 = 13, inset 2,
+// 15 x 16.
 TEST(CalendarFieldLayout, NarrowFieldBecomesThirtyPixelsWide) {
   Placed p;
-  p.site->extender().move(p.site->extender().left(), p.site->extender().top(), 20 * 15, 20 * 15);
+  p.resize(20, 20);
   EXPECT_EQ(p.width(), 30);
   EXPECT_EQ(p.field->buttonRect(), gfx::Rect::xywh(13, 2, 15, 16));
-  p.site->extender().move(p.site->extender().left(), p.site->extender().top(), 24 * 15, 20 * 15);
+  p.resize(24, 20);
   // A request for 24 pixels is kept as it is.
   EXPECT_EQ(p.width(), 24);  // 24 is wide enough
 }
@@ -223,38 +241,39 @@
   EXPECT_EQ(p.at(50, 1), gfx::rgb(255, 255, 255));
   // the text "2026/12/10" in SkTest: black cells from (4, 4)
   EXPECT_EQ(p.at(5, 8), gfx::rgb(0, 0, 0));
-  // the button at (83, 2) 15 x 16: slices of cell 0 and the drop arrow (cell 4)
-  EXPECT_EQ(p.at(83, 2), faceTopColour(0));
-  EXPECT_EQ(p.at(83, 10), faceColour(0));
-  EXPECT_EQ(p.at(97, 17), faceBottomColour(0));
+  // the button, first to last pixel: slices of cell 0 and the drop arrow (cell 4)
+  EXPECT_EQ(p.field->buttonRect(), Placed::kButton);
+  EXPECT_EQ(p.buttonAt(0, 0), faceTopColour(0));
+  EXPECT_EQ(p.buttonAt(0, 8), faceColour(0));
+  EXPECT_EQ(p.buttonAt(14, 15), faceBottomColour(0));
   // The arrow block spans x 2..11 and y 3..12 of the cell, so it lands at those offsets in the
   // button. Offset (1, 3) is magenta in the cell and shows the face beneath.
-  EXPECT_EQ(p.at(83 + 2, 2 + 3), arrowColour(4));
-  EXPECT_EQ(p.at(83 + 11, 2 + 12), arrowColour(4));
-  EXPECT_EQ(p.at(83 + 1, 2 + 3), faceColour(0));  // magenta is transparent
+  EXPECT_EQ(p.buttonAt(2, 3), arrowColour(4));
+  EXPECT_EQ(p.buttonAt(11, 12), arrowColour(4));
+  EXPECT_EQ(p.buttonAt(1, 3), faceColour(0));  // magenta is transparent
 }
 
 TEST(CalendarFieldPaint, ButtonStatesFollowTheMouseAndEnabled) {
   Placed p(100, 20);
-  // Form (100, 20) is field (90, 10), inside the button's columns 83..97.
-  p.h.run("move 100 20");  // over the button
+  p.moveTo(90, 10);  // over the button, columns 83..97
   // Face cells follow the state: 1 hover, 2 pressed, 0 normal and 3 disabled. Disabled also
   // switches the arrow to cell 5.
-  EXPECT_EQ(p.at(84, 10), faceColour(1));
+  EXPECT_EQ(p.buttonFace(), faceColour(1));
   p.h.run("down");
-  EXPECT_EQ(p.at(84, 10), faceColour(2));
+  EXPECT_EQ(p.buttonFace(), faceColour(2));
   p.h.run("up; key Esc");  // the click opened the calendar
-  EXPECT_EQ(p.at(84, 10), faceColour(0));
+  EXPECT_EQ(p.buttonFace(), faceColour(0));
   // Waiting 60 ms after leaving gives any hover polling time to end; the face stays 0.
-  p.h.run("move 300 300; wait 60");
-  EXPECT_EQ(p.at(84, 10), faceColour(0));
+  p.moveTo(290, 290);
+  p.h.run("wait 60");
+  EXPECT_EQ(p.buttonFace(), faceColour(0));
   p.field->setEnabled(false);
-  EXPECT_EQ(p.at(84, 10), faceColour(3));
-  EXPECT_EQ(p.at(83 + 5, 2 + 5), arrowColour(5));
+  EXPECT_EQ(p.buttonFace(), faceColour(3));
+  EXPECT_EQ(p.buttonAt(5, 5), arrowColour(5));
   // greyed text: the shadow grey where enabled text is black
   EXPECT_EQ(p.at(5, 8), gfx::rgb(128, 128, 128));
   p.field->setEnabled(true);
-  EXPECT_EQ(p.at(83 + 5, 2 + 5), arrowColour(4));
+  EXPECT_EQ(p.buttonAt(5, 5), arrowColour(4));
 }
 
 TEST(CalendarFieldPaint, HoverAndTheDynamicBorder) {
@@ -264,21 +283,22 @@
   // as green.
   p.field->setBorderShadowColor(0x000000AA);
   p.field->setBorderHeightColor(0x0000BB00);
-  // Form (20, 20) is field (10, 10), over the text.
-  p.h.run("move 20 20");  // over the text
+  p.moveTo(10, 10);  // over the text
   EXPECT_EQ(p.h.joinedLog(), "d.MouseInto");
   EXPECT_EQ(p.at(0, 0), gfx::rgb(255, 255, 255));    // outer top-left stays background
   EXPECT_EQ(p.at(1, 1), gfx::rgb(0xAA, 0, 0));       // inner box
   EXPECT_EQ(p.at(98, 18), gfx::rgb(0xAA, 0, 0));
   EXPECT_EQ(p.at(50, 19), gfx::rgb(0, 0xBB, 0));     // outer bottom
   EXPECT_EQ(p.at(99, 10), gfx::rgb(0, 0xBB, 0));     // outer right
-  // on the window's edge the hover stays; beyond it, it ends
-  p.h.run("move 110 30; wait 60");
+  // on the window's edge (its width and height) the hover stays; beyond it, it ends
+  p.moveTo(100, 20);
+  p.h.run("wait 60");
   EXPECT_EQ(p.h.joinedLog(), "d.MouseInto");
-  p.h.run("move 111 31; wait 60");
+  p.moveTo(101, 21);
+  p.h.run("wait 60");
   EXPECT_EQ(p.h.joinedLog(), "d.MouseInto d.MouseLeave");
   EXPECT_EQ(p.at(0, 0), rgbFromOle(12164479));
-  EXPECT_EQ(p.at(84, 10), faceColour(0));
+  EXPECT_EQ(p.buttonFace(), faceColour(0));
 }
 
 TEST(CalendarFieldMouse, SurfaceClickRaisesClickAfterOpening) {
@@ -286,11 +306,11 @@
     int x, y;
     const char* log;
   };
-  // the surface (below the text), the text, the button
-  for (const Case c : {Case{12, 28, "d.MouseDown d.MouseUp d.Click"}, Case{20, 20, "d.MouseInto"},
-                       Case{100, 20, "d.MouseInto"}}) {
+  // in field pixels: the surface (below the text), the text, the button
+  for (const Case c : {Case{2, 18, "d.MouseDown d.MouseUp d.Click"}, Case{10, 10, "d.MouseInto"},
+                       Case{90, 10, "d.MouseInto"}}) {
     Placed p(100, 20);
-    p.h.run("move " + std::to_string(c.x) + " " + std::to_string(c.y));
+    p.moveTo(c.x, c.y);
     p.h.run("click");
     EXPECT_TRUE(p.field->calendarOpen()) << c.log;
     EXPECT_EQ(p.h.joinedLog(), c.log);
